When a slider or a filled bar drawn without a sprite is almost empty, its coloured part loses its rounding. It shows up as a nearly square sliver whose corners stick out of the track's rounded left end. A low health or progress bar then looks broken. The coloured part should stay inside the track's outline at low values, and fuller bars should look as they do now.

Both bars draw a track with FillRect at full length, and then call FillRect again with the same rounding for the coloured part, which only spans the filled share of the width. That works while the coloured part is wide. ImGui's PathRect, however, limits the corner radius to half the shorter side minus one pixel. For a nearly empty bar the shorter side is the filled width, so the radius collapses while the track keeps its own. The coloured part still has the full height of the bar at its left edge, exactly where the track curves away.

Take a filled image of 200 by 40 pixels with a rounding of 10 and a fill of 0.02. The coloured part is 4 pixels wide, so its radius drops to 1 and it covers almost the whole 40 pixels of height, corners included. A slider has it worse, because its rounding is half its height. On a 200 by 20 slider at 0.02, the 4 pixel sliver again gets radius 1 inside a track whose corners have radius 9. An interactable slider hides most of this under its knob, but one without a knob shows it plainly.

Clipping the full track shape at the filled width would be the shortest cure. It would also give every partly filled bar a straight right end, where today that end is round, and each bar would need its own clip rectangle. I prefer to change the outline only where it is wrong. When the coloured part is narrower than two radii, I take the track's left end and its mirror image at the filled width, and fill what lies inside both. This shape is convex, so FillPath can fill it with its usual smoothed edge. It narrows steadily as the value falls, and it approaches the familiar round end as the value rises.

The radius has to be the one the track really gets, so FillBar applies PathRect's limit to the whole bar before comparing widths. That limit also keeps the upper and lower arcs at least two pixels apart, and each tip goes into the path once, so no two neighbouring corners coincide and upset the edge normals. With the 40 pixel bar above, the two arcs meet 4 pixels below the top and 4 above the bottom, so the coloured part is 32 pixels high in the middle and lies within the track. At a fill of 0.5 it is 100 pixels wide, well over the 20 pixel threshold, and goes through FillRect with the same arguments as today. Full bars and bars without rounding take that path too.

A test should pin the geometry for both kinds of bar. At a small share, the corners of the coloured outline, leaving aside the half pixel of smoothing, must lie within the track's rounded outline. At a half or full share, the vertices should match what FillRect produces. The checks for a value above zero stay in both callers, so an empty bar still shows just its track.

@@ -190,6 +190,34 @@
   FillPath(dl, col);
 }
 
+// Fills the left `share` of the bar from a to b, keeping inside the bar's rounded outline.
+void FillBar(ImDrawList& dl, ImVec2 a, ImVec2 b, float share, ImU32 col, float rounding) {
+  const float w = (b.x - a.x) * share;
+  // The radius PathRect gives the whole bar. For a narrow part it would pick a smaller one, and
+  // the part's corners would stick out of the bar's.
+  const float r = std::min(rounding, std::min(b.x - a.x, b.y - a.y) / 2 - 1);
+  if (r < 0.5f || w >= 2 * r) {
+    FillRect(dl, a, {a.x + w, b.y}, col, rounding);
+    return;
+  }
+  // Too narrow for two round ends side by side: the bar's left end and its mirror image at the
+  // width w cross halfway, and what lies inside both is filled. `tip` is the angle, seen from an
+  // arc's centre, between the outermost point and that crossing.
+  const float tip = std::acos(1 - w / (2 * r));
+  constexpr int kSteps = 8;
+  auto corner = [&](int step, bool right, bool lower) {
+    const float angle = tip * float(step) / float(kSteps);
+    const float in = r - r * std::cos(angle), down = r - r * std::sin(angle);
+    dl.PathLineTo({right ? a.x + w - in : a.x + in, lower ? b.y - down : a.y + down});
+  };
+  // Down the right side and up the left one, with each tip added once.
+  for (int i = kSteps; i >= 0; --i) corner(i, true, false);
+  for (int i = 0; i <= kSteps; ++i) corner(i, true, true);
+  for (int i = kSteps - 1; i >= 0; --i) corner(i, false, true);
+  for (int i = 0; i < kSteps; ++i) corner(i, false, false);
+  FillPath(dl, col);
+}
+
 void FillCircle(ImDrawList& dl, ImVec2 c, float r, ImU32 col, int segments = 0) {
   if (r < 0.5f) return;
   if (segments <= 0) {
@@ -265,7 +293,7 @@
       // A bar: its whole length dark, the filled part in its colour.
       Color track{img.color.r * 0.25f, img.color.g * 0.25f, img.color.b * 0.25f, 0.6f};
       FillRect(*dl, a, b, Rgba(track), rounding);
-      if (fill > 0) FillRect(*dl, a, {a.x + (b.x - a.x) * fill, b.y}, Rgba(img.color, dim), rounding);
+      if (fill > 0) FillBar(*dl, a, b, fill, Rgba(img.color, dim), rounding);
       return;
     }
     if (isButton) {
@@ -287,7 +315,7 @@
     Color fill = fillImage ? fillImage->color : Color{0.3f, 0.65f, 1, 1};
     float rounding = h / 2;
     FillRect(*dl, a, b, IM_COL32(20, 24, 36, 170), rounding);
-    if (t > 0) FillRect(*dl, a, {a.x + (b.x - a.x) * t, b.y}, Rgba(fill, dim), rounding);
+    if (t > 0) FillBar(*dl, a, b, t, Rgba(fill, dim), rounding);
     dl->AddRect(a, b, IM_COL32(255, 255, 255, 90), rounding, 0, 1.5f);
     // Without a knob a slider that can't be moved looks like a plain progress bar.
     if (s.interactable) {
